The log text of a SyncRequest or SyncResponse shows only "unknown" when its phase mask has no name of its own, so nobody can tell which phases are meant. Show the phase names it contains, joined by "|", and any unnamed bits as a number.

Both stream operators pass m_SyncData to toString, which returns one fixed name per value. Only six values have a name, so a mask such as 3, system plus filter objects, comes out as "SyncData: unknown". The same word stands for 5 and for a value with bits outside the enumerators, although these mean different things. A log line should be most precise when the mask is unusual, and today it loses the value in exactly that case.

I leave toString as it is. It returns a const char*, so it cannot build a combined text without static storage or a new name for every combination, and other code probably relies on its "unknown". The combining belongs in a local printer that writes straight to the stream, and both operators can share it. Appending only the raw number to "unknown" would be shorter, but the reader would still have to work out the bits.

The printer tries the named values from widest to narrowest, prints each one that the remaining bits fully contain, and then clears those bits. Because ESyncData_All and ESyncData_Objects come before the single phases, 7 and 6 still give one name each, so the log text of a named mask does not change. Zero contains no phase and needs its own branch, which gives ESyncData_None. Bits that no name covers follow as one number, which matters because the mask is a 16-bit field on the wire and a peer can probably send such bits.

For a request with mask 3, the text changes from "SyncData: unknown" to "SyncData: ESyncData_FilterObjects|ESyncData_SystemObjects". Mask 9 becomes "SyncData: ESyncData_SystemObjects|8", and mask 8 becomes "SyncData: 8". A test should pin these three texts, the single names for 0, 6 and 7, and a response with mask 5, where ", ErrorCode: " must still follow the phases. Any log filter that searches these lines for "unknown" has to be adapted; whether one exists still has to be checked.

@@ -15,7 +15,7 @@
 namespace KessVaro {
 
 // Only the six listed values have names. A combination not listed, such as 3 (system plus filter
-// objects) or 5, prints as "unknown".
+// objects) or 5, gives "unknown"; the stream operators spell such a mask out with printSyncData.
 const char* toString(ESyncData value) {
     switch (value) {
     case ESyncData_None: return "ESyncData_None";
@@ -65,6 +65,23 @@
 bool writeSyncData(ESyncData value, CustomMsg& msg) {
     return writeUInt16(static_cast<std::uint16_t>(value & 0xFFFFu), msg);
 }
+// Prints the names the mask contains, widest first and joined by '|', then any bits without a name
+// as one number. A value with a name of its own gives just that name.
+std::ostream& printSyncData(std::ostream& os, ESyncData value) {
+    static constexpr ESyncData widestFirst[] = {ESyncData_All, ESyncData_Objects, ESyncData_FilteredObjects,
+                                                ESyncData_FilterObjects, ESyncData_SystemObjects};
+    if (value == ESyncData_None) return os << toString(value);
+    std::uint32_t rest = value;
+    const char* separator = "";
+    for (const ESyncData named : widestFirst) {
+        if ((rest & named) != named) continue;
+        os << separator << toString(named);
+        separator = "|";
+        rest &= ~named;
+    }
+    if (rest != 0) os << separator << rest;
+    return os;
+}
 }  // namespace
 
 bool SyncRequest::write(CustomMsg& msg) const { return CustomMsgDataClass::write(msg) && writeFields(msg); }
@@ -95,12 +112,12 @@
 
 // Only the phase mask is printed; RequestID and WaitID are left out.
 std::ostream& operator<<(std::ostream& os, const SyncRequest& request) {
-    return os << "SyncData: " << toString(request.m_SyncData);
+    return printSyncData(os << "SyncData: ", request.m_SyncData);
 }
 
 std::ostream& operator<<(std::ostream& os, const SyncResponse& response) {
-    return os << "RequestID: " << response.m_RequestID << ", WaitID: " << response.m_WaitID
-              << ", SyncData: " << toString(response.m_SyncData) << ", ErrorCode: " << response.m_ErrorCode;
+    os << "RequestID: " << response.m_RequestID << ", WaitID: " << response.m_WaitID << ", SyncData: ";
+    return printSyncData(os, response.m_SyncData) << ", ErrorCode: " << response.m_ErrorCode;
 }
 
 // The access specifier, classifier and header go through their own printers, with the sync state
